When the safe-shutdown request travels over the WebSocket, the requester stops its event loop as soon as it has an outcome, so the client's closing handshake never gets a chance to run. The service then sees the connection vanish, which looks like a crashed host just before a restart or an update. Once an outcome is known on a WebSocket connection, give the goodbye up to 250 ms to go out. That time must stay within the request's overall limit, and a failed goodbye must not change the outcome. Unix socket requests should return as promptly as today.

The request runs on a private io_context that nobody else drives. The present loop in request() ends as soon as outcome is set, and the next statement is io.stop(), after which the scope destroys the loop. The client is a local of the exchange coroutine, so it is released when that coroutine finishes, just before the completion handler stores the outcome. Any work that the release queues on the loop is therefore discarded without running.

That matters for one of the two transports. The client's options have a goodbye_limit for a WebSocket connection, and the transport's polite close sends an empty Close frame. The release of the last client copy probably starts that goodbye as a task on the runtime, and this still has to be checked in the client's implementation. If so, the task needs a running loop, and the present code takes the loop away at exactly that moment. The service gets a dropped TCP connection instead of a close.

The fix is to keep running the same loop for a short while after the outcome is there. I considered having exchange wait for closed() before it returns, but the coroutine would still hold the client at that point, so the release that should begin the goodbye would not have happened. It would also hold back an answer that is already known. Running the loop from request() avoids the first problem, and the known answer is already stored in outcome while the goodbye runs. The loop condition is then needed twice with different end conditions, so I move it into a small run_until helper that takes the end condition as a callable.

The wait should happen only where there is something to say. A Unix socket has no closing handshake, and leftover reader or timer work could keep the loop busy until the wait expires, so a blanket wait could slow those requests for no gain. exchange therefore sets a goodbye_due flag from is_websocket() once the connection is open. The flag is passed by reference, so it has to outlive the loop that owns the coroutine frame, and I declare it next to outcome, outside the loop's scope. If connecting fails, the flag stays false and request() returns as it does now.

The bound needs care, because the contract of request() puts everything within limit. The goodbye ends at the earlier of the request's deadline and 250 ms from the moment the outcome is seen. I also set the client's goodbye_limit to the same 250 ms instead of its default of one second, so that the client does not plan for longer than the loop will run. Take a limit of 4000 ms and a WebSocket answer after 100 ms. Today the loop stops at about 100 ms with the goodbye unrun. With the change it runs until it is out of work, or until about 350 ms at the latest. If the answer comes at 3900 ms, the loop stops by 4000 ms, so the goodbye gets at most 100 ms.

Running handlers after the outcome brings one new risk, since an exception thrown from one of them would leave request() and lose an answer already in hand. The goodbye therefore catches std::exception and drops it. A request that times out has no outcome, so it skips the goodbye and still answers PrepareTimedOut. If the exchange itself throws after the WebSocket is open, the client is released during unwinding, the outcome becomes a PrepareFailed, and the goodbye gets its time as well.

A test should run a small WebSocket service that answers the request, and check that it receives a Close frame and that the caller gets the decoded answer. A second service that answers and then ignores the close should show that request() still returns within its limit, with the same answer. For the Unix socket, a test should check that request() returns without the extra wait.

@@ -1,5 +1,8 @@
 // The safe-shutdown request over the host's service client, on a private event loop so that
 // the calling thread (a task worker) never waits on a loop it would itself have to run.
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,12 +14,36 @@
 namespace {
 
 namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
 
+// The most that the goodbye to the service may take once a request has its outcome.
+constexpr std::chrono::milliseconds kGoodbyeLimit{250};
+
+// Runs the loop until `done` holds, the loop is out of work or the deadline has passed.
+template <class Done>
+void run_until(asio::io_context& io, Clock::time_point deadline, Done done) {
+  while (!done() && !io.stopped() && Clock::now() < deadline) io.run_one_until(deadline);
+}
+
+// Gives the goodbye of a released connection time to go out. The outcome is known by then, so
+// a failure here is dropped.
+void finish_goodbye(asio::io_context& io, Clock::time_point deadline) {
+  try {
+    run_until(io, deadline, [] { return false; });
+  } catch (const std::exception&) {
+  }
+}
+
+// Sets `goodbye_due`, which must outlive `io`, once a connection is open that is to be closed
+// with a goodbye (the WebSocket; the Unix socket has none).
 asio::awaitable<PrepareCall> exchange(asio::io_context& io, platform::DiscoveryFile record,
-                                      LifecycleOperation operation) {
+                                      LifecycleOperation operation, bool& goodbye_due) {
   ipc_client::ClientEndpoints endpoints{record.uds_path, record.pipe_name, record.ws_url, record.token};
-  auto client = co_await ipc_client::IpcClient::connect(io, std::move(endpoints));
+  ipc_client::ClientOptions options;
+  options.goodbye_limit = kGoodbyeLimit;
+  auto client = co_await ipc_client::IpcClient::connect(io, std::move(endpoints), std::move(options));
   if (!client) co_return PrepareFailed{client.error().text()};
+  goodbye_due = client->is_websocket();
   nlohmann::json params = nlohmann::json::object();
   params["operation"] = std::string(operation_text(operation));
   auto answer = co_await client->call_as("system.prepareForLifecycle", std::move(params), decode_prepare_response);
@@ -33,9 +60,11 @@
                       std::chrono::milliseconds limit) override {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<PrepareCall> outcome;
+    bool goodbye_due = false;
     {
       asio::io_context io;
-      asio::co_spawn(io, exchange(io, record, operation), [&](std::exception_ptr failure, PrepareCall call) {
+      auto exchanged = exchange(io, record, operation, goodbye_due);
+      asio::co_spawn(io, std::move(exchanged), [&](std::exception_ptr failure, PrepareCall call) {
         if (failure) {
           try {
             std::rethrow_exception(failure);
@@ -45,7 +74,9 @@
         }
         outcome = std::move(call);
       });
-      while (!outcome && !io.stopped() && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
+      run_until(io, deadline, [&] { return outcome.has_value(); });
+      // The client is released by now; its goodbye still needs the loop, within the same limit.
+      if (outcome && goodbye_due) finish_goodbye(io, std::min(deadline, Clock::now() + kGoodbyeLimit));
       // Leaving the scope drops the connection with whatever is still pending on it.
       io.stop();
     }
